The tests for HeldGenerator leave parts of its job unchecked. No bound in the table makes it compute three states at once, because the shares of draws that stand jump from about three quarters to about one sixth. Bounds of different kinds are not drawn one after another in a single stretch, and a bound that no draw can exceed is tried only alone. Held Random is compared with the ordinary Random for n = 1000 only. Please cover these cases, including n above 65535, so that a wrong value or state there fails a test.

HeldGenerator promises the same values and the same final state as drawing one at a time with Random, while taking shortcuts to get there. A test of that promise is only as good as the shortcuts it reaches, so I first compare the bounds in the table with the paths they lead to.

RandomAbove chooses how many states are computed at once from the share of draws that stand. For a range up to 32768 and a low of 0 or more, it uses two states when at least 60 percent stand, three when at least 30 percent stand, and four below that.

The table has {400, 100}, where 299 of 400 draws stand, which gives two states. Then come {300, 250} with 49 of 300 and {100, 98} with 1 of 100, which both give four. {32768, 0} gives two again and {32768, 32766} gives four. The larger and negative n in the table have ranges above 32768 and are drawn one at a time. So the path with three states is never run, and a mistake in it would pass unnoticed.

I want cases at the edges of that choice rather than one somewhere in the middle. With n = 1000 the arithmetic is easy to follow: {1000, 399} leaves 600 draws that stand and is the last bound with two states, {1000, 400} leaves 599 and is the first with three, {1000, 699} leaves 300 and is the last with three, and {1000, 700} leaves 299 and is the first with four. If the shares are tuned later, these cases still hold, because they check only values and states and not the number of states computed.

One example shows what the path must get right. From state 0, three calls of Random(1000) give 0, 31 and 861, and the state after the third is 3698175007. With a low of 500, the first two do not stand and the third does, so a block of three has to pick its last state and leave exactly 3698175007 behind. The present table contains no bound that asks for this; the new ones do so from many states. With {1000, 699} a block of three holds no standing draw about a third of the time, so going on to a further block is exercised as well.

The second gap is about stretches. The table test builds one RandomAbove for each case, so bounds of different kinds never meet there, and the test of held draws uses only Random. The purpose of holding the generator, however, is that one draw goes on from the state the previous one left in the local. The next test therefore makes 300 rounds in a single HeldGenerator. Each round draws with {400, 100}, {1000, 500}, {300, 250}, {50, -10} and {40000, 100}, followed by a plain Random(1000). These bounds cover two, three and four states at once, the case where every draw stands, and the case drawn one at a time.

I considered lengthening the stretch inside the table test instead. That would repeat the costly bounds such as {32768, 32766}, where only one draw in 32768 stands, and it would still never put two kinds next to each other. A separate test with cheap bounds says more for less work. It compares each draw as it is made and names the round, because a comparison of two vectors of 1800 numbers would make the first difference hard to find.

The third gap concerns bounds that no draw can exceed. The present test makes one Draw in a fresh HeldGenerator and expects 77 and an unchanged state of 5. At that moment the held state and RandSeed are equal, so an implementation that fell back to RandSeed would pass. Placing the Draw between two held calls of Random(1000) separates the two. From state 5 those calls give 156 and 179; if the Draw in the middle threw the held state away, the second would give 156 again. The present check stays as it is, and the new one follows it for each pair of n and low.

The fourth gap is the range of held Random. Today three draws of Random(1000) are compared, which says nothing about n being taken modulo 65536. I keep those three draws and add 1, 40000, 65536, 65537 and -1, of which the last three stand for the ranges 0, 1 and 65535. Without the reduction, 65536 would give the upper half of the state: the second draw from state 0 would be 2056 instead of 0. The check that RandSeed is still 99 during the stretch stays after these draws, as does the comparison of the state at the end.

The same reduction matters for RandomAbove. The table already has a negative n, {-30000, -5}, but none above 65535. {65936, 100} has the range 400, so it must behave exactly like {400, 100}, and this case checks both the threshold and the final scaling after the reduction.

Little else has to change. Two tests now need a pair of n and low, so the struct Case inside the table test becomes a Bound beside OneAtATime, with the same two members. The expected values go into vectors, which calls for the vector header, and I include cstdint as well because the file uses its types directly. The comment above the table test already speaks of every kind of bound, and with the new cases it holds for the three-state path too.

All expectations come from Random itself or from the documented behaviour of HeldGenerator, so they should hold with the program as it stands. No existing case or check is given up, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include "gfx/held_generator.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/gfx/platform_fixture.h"
 
@@ -6,6 +9,12 @@
 namespace {
 
 using HeldGeneratorTest = PlatformTest;
+
+// Draws of Random(n) that stand when they exceed low.
+struct Bound {
+  int n;
+  std::int16_t low;
+};
 
 // Draws Random(n) one at a time until one, read as signed, exceeds low.
 std::int16_t OneAtATime(int n, std::int16_t low) {
@@ -19,13 +28,13 @@
 // Every kind of bound, each from many states: the same values and the same states as
 // drawing one at a time, and no draw at all where none can stand.
 TEST_F(HeldGeneratorTest, DrawsAboveABoundAsOneAtATime) {
-  struct Case {
-    int n;
-    std::int16_t low;
-  };
-  const Case cases[] = {
+  const Bound cases[] = {
       {400, 100},      // most stand
       {300, 250},      // few stand
+      {1000, 399},     // 600 stand: the fewest for blocks of two
+      {1000, 400},     // 599: the most for blocks of three
+      {1000, 699},     // 300: the fewest for blocks of three
+      {1000, 700},     // 299: the most for blocks of four
       {100, 98},       // only 99 stands: blocks often hold none
       {32768, 0},      // the widest range with a single bound
       {32768, 32766},  // only 32767
@@ -34,8 +43,9 @@
       {65535, 100},    // draws of 32768 and more read as negative
       {-30000, -5},    // 35536: so do these, some below low
       {32769, 32766},  // only 32767 of them
+      {65936, 100},    // 400 again: n counts modulo 65536
   };
-  for (const Case& c : cases) {
+  for (const Bound& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n " << c.n << ", low " << c.low);
     const RandomAbove draws(c.n, c.low, -1);
     ASSERT_TRUE(draws.CanStand());
@@ -57,6 +67,34 @@
   }
 }
 
+// Bounds of different kinds in turn and a plain draw after each round of them, all in one
+// stretch: every draw goes on from the state that the one before it left.
+TEST_F(HeldGeneratorTest, DrawsOfDifferentKindsFollowOneAnotherInOneStretch) {
+  const Bound bounds[] = {{400, 100}, {1000, 500}, {300, 250}, {50, -10}, {40000, 100}};
+  constexpr int kRounds = 300;
+  std::vector<RandomAbove> draws;
+  for (const Bound& bound : bounds) draws.emplace_back(bound.n, bound.low, -1);
+  RandSeed = 2026;
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Bound& bound : bounds) expected.push_back(OneAtATime(bound.n, bound.low));
+    expected.push_back(Random(1000));
+  }
+  const std::uint32_t expectedSeed = RandSeed;
+  RandSeed = 2026;
+  {
+    HeldGenerator generator;
+    auto value = expected.begin();
+    for (int round = 0; round < kRounds; ++round) {
+      for (const RandomAbove& above : draws) {
+        ASSERT_EQ(generator.Draw(above), *value++) << "round " << round;
+      }
+      ASSERT_EQ(generator.Random(1000), *value++) << "round " << round;
+    }
+  }
+  EXPECT_EQ(RandSeed, expectedSeed);
+}
+
 TEST_F(HeldGeneratorTest, BoundsThatNoDrawCanExceedGiveTheirStandInWithoutDrawing) {
   const int ns[] = {0, 100, 32768, 40000};
   const std::int16_t lows[] = {0, 99, 32767, 32767};
@@ -69,18 +107,35 @@
       EXPECT_EQ(generator.Draw(draws), 77);
     }
     EXPECT_EQ(RandSeed, 5u);
+
+    // Between two other draws: the second goes on from the state that the first left.
+    RandSeed = 5;
+    const std::uint16_t first = Random(1000);
+    const std::uint16_t second = Random(1000);
+    const std::uint32_t after = RandSeed;
+    RandSeed = 5;
+    {
+      HeldGenerator generator;
+      EXPECT_EQ(generator.Random(1000), first);
+      EXPECT_EQ(generator.Draw(draws), 77);
+      EXPECT_EQ(generator.Random(1000), second);
+    }
+    EXPECT_EQ(RandSeed, after);
   }
 }
 
 TEST_F(HeldGeneratorTest, HeldDrawsAreThoseOfRandomAndTheStateGoesBack) {
   RandSeed = 99;
-  std::uint16_t expected[3];
-  for (std::uint16_t& value : expected) value = Random(1000);
+  // n counts modulo 65536: the last three stand for 0, 1 and 65535.
+  const int ns[] = {1000, 1000, 1000, 1, 40000, 65536, 65537, -1};
+  std::vector<std::uint16_t> expected;
+  for (int n : ns) expected.push_back(Random(n));
   const std::uint32_t after = RandSeed;
   RandSeed = 99;
   {
     HeldGenerator generator;
-    for (std::uint16_t value : expected) EXPECT_EQ(generator.Random(1000), value);
+    auto value = expected.begin();
+    for (int n : ns) EXPECT_EQ(generator.Random(n), *value++) << "n " << n;
     EXPECT_EQ(RandSeed, 99u);  // held until the stretch ends
   }
   EXPECT_EQ(RandSeed, after);
